A convolution or matrix layer that holds its bias values directly, as an array or a list of numbers instead of a layer name, loses them today. The pass gives it a bias of zeros, so the converted model silently computes something else.

Keep those values in the layer's explicit bias, named after the layer with the suffix `_bias`. On 8-bit layers, real values must be quantized at the bias scale, and integers count as already quantized. Refuse values that do not give one number per output channel. Scalars, empty lists and layers without a bias still get zeros.

The test that picks layers ends in `!bias || !bias->is_string()`, so a layer qualifies when its `bias` is absent and also when it is anything other than a string. That is right for None or a `false` flag. It is wrong for an array or a list of numbers, because those are real bias values. The scan then calls `n->attrs.set(keys::bias, name)`, which overwrites them, and the second loop stores `Tensor::zeros` under the new name. Nothing reports the loss.

Take a float32 conv with two output channels and `bias` set to the array [0.5, -1.0]. Under the present lines it ends up with a constant holding [0, 0], and its outputs shift by the missing offsets. With the change the constant holds [0.5, -1.0]. I think this is the most harmful kind of failure for a converter, because the written file looks valid and only its numbers are wrong.

I could simply make such layers not qualify, but then the values would stay inside the record, while the purpose of this pass is that later folds and the writer reach a bias by name. Refusing every such layer would be safe, but it turns away a model whose meaning is clear. The pass already creates the constant, the edge and the quantization attributes, so the smaller step is to carry the values along in `PendingBias` and use them where the zeros are made.

The values have to be read before the attribute is replaced, so this belongs in the scan. `quant::param_array` already turns plain values into arrays, so lists and arrays share one route. A rank-0 value, such as a NumPy boolean, reads as a flag rather than as a bias, and an empty list gives no numbers. Both keep getting zeros. I take a copy of the array, because one array may be given to two layers and a later in-place change to one bias must not reach the other.

An 8-bit layer needs more care, since its bias is int32 at the scale from `quant::bias_scale`. Real values are divided by that scale, rounded and held to the int32 range. With a bias scale of 0.5, the values [1.0, -2.0] become [2, -4], where today they become [0, 0]. I do the division in float64, because the upper int32 limit has no exact float32 form and would round up past the range. Integers are taken as already quantized, which is the usual meaning of an integer bias on such a layer. For other layer types the values are cast to the layer's own type.

The count must match the output channels. An array of shape [1, 4] on a four-channel layer is fine and is flattened to [4], but three entries for four channels cannot be placed, and neither can an array of strings. These cases become a ValueError that names the layer, the shape and the type of what it holds, where today they turn into zeros. I make this check only when the channel count is not negative, so a layer with a negative count still reaches the existing message about negative dimensions.

The name needs a decision as well. Calling a constant `conv1_zero_bias` when it holds real numbers would mislead anyone reading the converted graph, so these layers use the suffix `_bias`. The loop that finds a free numbered name works on whatever base it is given, so a clash with an existing `conv1_bias` is already covered. Layers that get zeros keep the `_zero_bias` name, so their output names stay as they are. Whether some other pass looks for the `_zero_bias` suffix still has to be checked, though these layers would then simply be treated like any layer with a real bias.

Tests should pin the float32 case, an 8-bit layer with real values and one with integers, and a list as well as an array. They should also cover the ValueError for a wrong count, and confirm that None, a scalar and an empty list still give zeros under the old name. A last case with one array shared by two layers should show that the two constants do not share storage.

@@ -1,5 +1,8 @@
 // Zero biases: every convolution and matrix layer without a bias gets an
-// explicit one, so later folds and the writer can always reach it by name.
+// explicit one, so later folds and the writer can always reach it by name. A
+// layer that holds its bias values itself gets them as that explicit bias.
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +24,7 @@
   int64_t channels;
   std::string layer;
   DType dtype;
+  std::optional<Tensor> values;  // held by the layer itself; none: zeros
 };
 
 struct BiasKinds {
@@ -33,6 +37,27 @@
   if (op != kinds.kind_a && op != kinds.kind_b) return false;
   const Value* bias = a.find(keys::bias);
   return !bias || !bias->is_string();
+}
+
+// The bias values a layer holds itself, as an array or a list of numbers. A
+// scalar is a flag and an empty list holds nothing: such a layer has no bias.
+std::optional<Tensor> held_values(const Attributes& a) {
+  const Value* bias = a.find(keys::bias);
+  if (!bias || !(bias->is<Tensor>() || bias->is<RealList>() || bias->is<IntList>())) return std::nullopt;
+  Tensor values = quant::param_array(*bias);
+  if (values.ndim() == 0 || values.numel() == 0) return std::nullopt;
+  return values;
+}
+
+// Bias values as int32 at the scale of the bias: reals are divided by it and
+// rounded, integers count as quantized already; both are held to int32's range.
+Tensor at_bias_scale(const Tensor& values, const Tensor& scale) {
+  // In float64, which holds both ends of the int32 range exactly.
+  Tensor steps = dtype_is_float(values.dtype())
+                     ? ops::rint(ops::div(ops::astype(values, DType::Float64), scale.reshaped({scale.numel()})))
+                     : ops::astype(values, DType::Int64);
+  using Limits = std::numeric_limits<int32_t>;
+  return ops::astype(ops::clip(steps, Limits::min(), Limits::max()), DType::Int32);
 }
 
 void add_zero_biases(Optimizer& opt, const BiasKinds& kinds) {
@@ -50,12 +75,21 @@
     // The bias has one entry per output channel, which the model names: refuse
     // a count no model can hold before any layer gains a bias.
     if (shape.back() >= 0) check_model_tensor(quant::is_8bit(dtype) ? DType::Int32 : dtype, {shape.back()}, n->name);
+    std::optional<Tensor> values = held_values(n->attrs);
+    if (values && shape.back() >= 0) {
+      if (values->numel() != shape.back() || dtype_kind(values->dtype()) == DKind::String)
+        throw ValueError(std::string(n->attrs.op()) + " layer '" + shown_name(n->name) + "' holds a bias of shape " +
+                         shape_str(values->shape()) + " and type " + std::string(dtype_name(values->dtype())) +
+                         ", not one number for each of its " + std::to_string(shape.back()) + " output channels");
+      // A copy, so that layers given the same array never share one buffer.
+      values = values->reshaped({shape.back()}).copy();
+    }
     // A taken name (a layer of the model, or one planned in this scan) gets
     // the first free numbered suffix instead of merging into that layer.
-    std::string base = n->name + "_zero_bias", name = base;
+    std::string base = n->name + (values ? "_bias" : "_zero_bias"), name = base;
     for (int i = 1; g.has_node(name) || planned.count(name); ++i) name = base + "_" + std::to_string(i);
     planned.insert(name);
-    add_nodes.push_back({name, shape.back(), n->name, dtype});
+    add_nodes.push_back({name, shape.back(), n->name, dtype, values});
     n->attrs.set(keys::bias, name);
   }
 
@@ -76,9 +110,11 @@
       b.set("quant_scale", scale);
       b.set("zero_point", Tensor::zeros(DType::Int32, {scale.numel()}));
       b.set("quant_axis", int64_t{0});
-      opt.tensors->set(rec.bias_name, Tensor::zeros(DType::Int32, {rec.channels}));
+      opt.tensors->set(rec.bias_name, rec.values ? at_bias_scale(*rec.values, scale)
+                                                 : Tensor::zeros(DType::Int32, {rec.channels}));
     } else {
-      opt.tensors->set(rec.bias_name, Tensor::zeros(rec.dtype, {rec.channels}));
+      opt.tensors->set(rec.bias_name, rec.values ? ops::astype(*rec.values, rec.dtype)
+                                                 : Tensor::zeros(rec.dtype, {rec.channels}));
     }
   }
 }
